Turning stored date-time values into text does more work than it should. Formatting a value as date and time converts the same number up to three times, and the date, time and ISO date-time formatters have a format pattern interpreted again for every value, although the layouts are fixed. Reports, lists and JSON output format many of these values, so the cost adds up. Please make the four formatters cheaper, with one conversion per call. The text must stay exactly as it is today, including empty text for rejected values and dates outside the four-digit years.

The waste is easiest to see in FormatDateTimeC. It calls ValueToDateTime, checks the result and looks at the time of day. Then it throws the QDateTime away and hands the raw double to FormatDateValue and FormatTimeValue, each of which calls ValueToDateTime again. A value with a time of day is therefore converted three times, and a value at midnight twice. The answer is the same each time, because the conversion depends only on the number passed in.

The second cost is the pattern text. FormatDateValue passes "yyyy-MM-dd" to QDate::toString, FormatTimeValue passes "hh.mm" to QTime::toString, and FormatIsoDateTime passes "HH:mm:ss". Qt has to walk the pattern on each call, work out what each run of letters means and then build the number texts. The layouts never vary here, so that interpretation gives the same result every time. FormatDateTimeC also pays for separate date and time strings, which it then joins.

These functions run in places where values come in bulk. Session reports, the HTML writer and the statistics output all call them, and a report over many sessions probably formats at least one value per row. No single call is slow, but the work repeats per value and is easy to avoid without changing any signature.

I want each formatter to convert once, reserve the length it normally needs and append the digits directly. Three small helpers in the anonymous namespace are enough: one for a two-digit number, one for the date and one for hours and minutes with a given separator. FormatDateTimeC then works from the QDateTime it already holds. It appends the date and adds the space and the time only when the time of day is not zero milliseconds. The helper for hours and minutes takes the separator as an argument because the plain form uses a dot and the ISO form a colon.

I considered going further and splitting the double into days and milliseconds without building a QDateTime at all. That would save more, but ValueToDateTime decides which values are rejected, and a QDateTime probably also applies local time rules to hours that a clock change skips. Bypassing it could alter the text for such values. Keeping one call to it, together with the existing isValid check, leaves that decision where it is. Caching the last formatted value is no better, since it adds shared state and helps only when neighbouring values repeat.

The year needs care. Writing it as two pairs of digits works only from 1 to 9999, and a double can describe dates beyond that on both sides. For example, 2958465 is 9999-12-31, so 2958466 falls in year 10000, and its text today is "10000-01-01". Dividing 10000 by 100 gives 100, which the two-digit helper cannot write correctly. For years outside 1 to 9999 the date helper therefore still calls toString with the same pattern, so large years and negative years come out as before. Such dates are rare, so the slower route costs nothing that matters. Inside the range, early years keep their leading zeros, because year 33 is written as 00 followed by 33.

FormatIsoDateTime gets a slightly different treatment. Its date part uses Qt::ISODate, which is a fixed format rather than a pattern to interpret, and it has its own rule for years outside 0 to 9999. Sending it through the new date helper would give those years a date text that they do not get today. I keep the Qt::ISODate call and replace only the "HH:mm:ss" part, so the result is still the date, a T, and hours, minutes and seconds separated by colons.

Take 45424.5, which is noon on 2024-05-12. Today FormatDateTimeC converts it three times, builds "2024-05-12" and "12.00" and joins them into "2024-05-12 12.00". Afterwards it converts once and appends the same sixteen characters to one string. For 45424 the time of day is zero, so the result is "2024-05-12" both before and after, with one conversion instead of two. FormatIsoDateTime gives "2024-05-12T12:00:00" for 45424.5 in both cases.

Rounding must not creep in. The patterns print the hour and minute fields and ignore the smaller ones, and QTime::hour and QTime::minute return those same fields, so a time of 14:30:59 still shows as "14.30". The midnight check also has to keep looking at milliseconds rather than at the hour and minute. A value twenty seconds past midnight is not at midnight, so it still shows "00.00" after its date. Rejected values return an empty QString before any text is built.

Tests should pin the text, since that is what must not move. Useful cases are 45424.5 and 45424 through all four functions, a time with seconds through FormatTimeValue and FormatIsoDateTime, a time just after midnight through FormatDateTimeC, and a NaN that gives empty text everywhere. The pair 2958465 and 2958466 through FormatDateValue covers the boundary where the date helper switches to toString. A value in a year below 1000 covers the zero padding.

@@ -13,6 +13,39 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// Appends a number from 0 to 99 as two digits.
+void AppendTwoDigits(QString& out, int number)
+{
+    out += QLatin1Char(static_cast<char>('0' + number / 10));
+    out += QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
+// Appends "yyyy-MM-dd" without having Qt interpret the pattern for each value.
+void AppendDate(QString& out, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Accepted values reach past the four-digit years on both sides; Qt writes those.
+    if (year < 1 || year > 9999) {
+        out += date.toString(QStringLiteral("yyyy-MM-dd"));
+        return;
+    }
+    AppendTwoDigits(out, year / 100);
+    AppendTwoDigits(out, year % 100);
+    out += QLatin1Char('-');
+    AppendTwoDigits(out, month);
+    out += QLatin1Char('-');
+    AppendTwoDigits(out, day);
+}
+
+// Appends hours and minutes; seconds are cut off, not rounded.
+void AppendHourMinute(QString& out, const QTime& time, QLatin1Char separator)
+{
+    AppendTwoDigits(out, time.hour());
+    out += separator;
+    AppendTwoDigits(out, time.minute());
+}
 } // namespace
 
 double DateTimeToValue(const QDateTime& dt)
@@ -47,13 +80,23 @@
 QString FormatDateValue(double value)
 {
     const QDateTime dt = ValueToDateTime(value);
-    return dt.isValid() ? dt.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (!dt.isValid())
+        return {};
+    QString text;
+    text.reserve(10);
+    AppendDate(text, dt.date());
+    return text;
 }
 
 QString FormatTimeValue(double value)
 {
     const QDateTime dt = ValueToDateTime(value);
-    return dt.isValid() ? dt.time().toString(QStringLiteral("hh.mm")) : QString();
+    if (!dt.isValid())
+        return {};
+    QString text;
+    text.reserve(5);
+    AppendHourMinute(text, dt.time(), QLatin1Char('.'));
+    return text;
 }
 
 QString FormatDateTimeC(double value)
@@ -61,9 +104,15 @@
     const QDateTime dt = ValueToDateTime(value);
     if (!dt.isValid())
         return {};
-    if (dt.time().msecsSinceStartOfDay() == 0)
-        return FormatDateValue(value);
-    return FormatDateValue(value) + QLatin1Char(' ') + FormatTimeValue(value);
+    const QTime time = dt.time();
+    QString text;
+    text.reserve(16);
+    AppendDate(text, dt.date());
+    if (time.msecsSinceStartOfDay() != 0) {
+        text += QLatin1Char(' ');
+        AppendHourMinute(text, time, QLatin1Char('.'));
+    }
+    return text;
 }
 
 bool ParseDateText(const QString& text, double* value)
@@ -86,7 +135,16 @@
     const QDateTime dt = ValueToDateTime(value);
     if (!dt.isValid())
         return QString();
-    return dt.date().toString(Qt::ISODate) + QLatin1Char('T') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    const QTime time = dt.time();
+    QString text;
+    text.reserve(19);
+    // Qt::ISODate has its own rule for years outside 0 to 9999, so the date part stays with Qt.
+    text += dt.date().toString(Qt::ISODate);
+    text += QLatin1Char('T');
+    AppendHourMinute(text, time, QLatin1Char(':'));
+    text += QLatin1Char(':');
+    AppendTwoDigits(text, time.second());
+    return text;
 }
 
 } // namespace pw
